Console verbs with a `--json` form promise one JSON object on one line, ended by `kEol`. Today five places in the console output code open the object, close it, write the text and end the line by hand. A slip in any one of them gives scripts an unclosed object or a missing line end for that verb alone. We want this framing kept in a single place, so that each verb states only its own members and the next verb gets the framing right without copying it. The output of every verb, text and JSON, must stay byte for byte as it is.

The comment at the top of the file states the rule: the JSON form is one object, written as a single line ended by `kEol`. Nothing in the code holds that rule, though. `PrintFields`, `PrintCounts`, `PrintExclusions`, `PrintQuarantine` and `PrintUpdate` each declare a `JsonWriter`, call `BeginObject`, write their members, call `EndObject` and then send `j.Text()` and `kEol` to the stream. The rule is kept because five copies happen to agree.

That is four statements of framing before and after what is often one or two statements of content. In `PrintCounts` the only member is written by `CountsObject(j, c)`, and the rest of the JSON branch is ceremony. If someone forgets `EndObject` in one copy, the compiler has no objection, and only that verb's script users receive broken JSON. A missing `kEol` is even quieter, because many parsers accept the text and only a line-based reader fails.

`PrintFields` is already a first step towards sharing this, but it takes only a list of text pairs. It cannot write the number in `changes`, the arrays in the exclusions and quarantine documents, or the nested counts. Stretching it with a variant of value types would rebuild half of `JsonWriter` as data, and the conditional members `added` and `refusal` would still need special handling. So what should be shared is the frame around the members, not the kind of member.

I therefore want a helper, `PrintObject`, which takes the stream and a callable. It creates the writer, opens the object, hands the writer to the callable, closes the object and writes the text with `kEol`. Each verb passes a lambda that contains its members and nothing else. `PrintFields` stays as a convenience for documents made only of text fields, and it becomes a user of the same helper, so the frame really exists once.

A small guard class that opens the object in its constructor and prints in its destructor is the obvious alternative. I decide against it because the destructor also runs when an exception leaves the block, for example when a string allocation fails. It would then close and print a document with some members missing, which looks valid to a script. With the callable, an exception leaves `PrintObject` before the stream receives anything, and that is also how the present code behaves.

Another choice is a method on `JsonWriter` itself that prints the finished object. The writer knows nothing of streams or of the console's line end, and its header would have to change for the sake of this one file. A helper in the unnamed namespace keeps the console's convention with the console's output. I also prefer a template parameter to `std::function`: every call site passes a lambda directly, so there is nothing to store and no extra include is needed.

The order of operations matters and has to stay the same. Today the whole document is built in memory first, and only then does `out` receive it. `PrintObject` does the same, since `j.Text()` is read after the callable has returned and after `EndObject`. Each call also gets a fresh `JsonWriter`, so its text and its comma state cannot carry over from one document to the next.

The lambdas capture by reference, which is safe here because `PrintObject` calls them before it returns and keeps no copy. The `added` pointer in `PrintExclusions` is tested inside the lambda, exactly where it is tested now, so a null pointer still leaves the key out. In `PrintFields` the lambda captures the initializer list by reference, and the list's elements live until the end of the caller's full expression, which covers the whole call.

`PrintExclusions` and `PrintQuarantine` also differ from `PrintCounts` and `PrintUpdate` in testing `!json` first and returning early from the text case. Since their JSON halves are being rewritten anyway, I turn them round so that the JSON case comes first and the text case is the `else`. The four verbs then read in the same order, and the condition is no longer negated. Each branch still does what it did: the text case calls `PrintLines` and nothing more.

As an example, take `PrintExclusions` with the entries `a` and `b`, a null `added` and `json` true. The present lines write `{"exclusions":["a","b"]}` followed by CR LF. Under the new lines the lambda skips `added` and writes the array, and `PrintObject` supplies the braces and the line end, so the bytes are the same. With `added` pointing to `b`, both versions write `{"added":"b","exclusions":["a","b"]}` and the same line end.

The shortest path is the one the comment in `PrintFields` describes: `PrintRestored("x", "done")` in JSON gives `{"restored":"x","message":"done"}`. Now the loop over the fields runs inside the lambda, still in list order, and the object is closed after the second field. That example remains true, so the comment can stay where it is.

`PrintUpdate` has the most members, so it is the one to move with care. The order is status, changes, date, then `refusal` only when the status is `Unverified`, then the counts. All of these go into the lambda in that order with the condition unchanged. The two text branches after it are separate `else` arms, and I leave them alone. The caller passes `true` for `json` in one place and the parsed flag in another, and both calls keep compiling because no signature changes.

The comment at the top of the file needs to follow. It says that the helpers write the pieces several verbs share, and after this change one helper writes the frame around them instead. I word it so that the next person who adds a verb learns where the braces and the line end come from. The comment on `PrintObject` should say that the callable writes keyed members, because an object is open when it runs.

Tests should pin down exact bytes, since unchanged output is the whole promise. For each verb I would compare the complete JSON string, including the final CR LF, and check that CR LF occurs only once in it. The conditional keys deserve both cases: `added` null and set, and `refusal` for `Unverified` and for another status. An empty exclusion list is worth having too, as it should give `{"exclusions":[]}`. The text forms of the exclusions and quarantine verbs need one check each, because their branches change places.

@@ -1,9 +1,10 @@
 /*
  * Formats the output of the console verbs other than scan. Each public Print function writes
  * either plain text lines or one JSON object built with JsonWriter, chosen by its `json` flag. The
- * JSON form is written as a single line ended by kEol. The helpers in the unnamed namespace write
- * the pieces that several verbs share: the signature counts, the quarantine manifest entries and
- * arrays of plain texts.
+ * JSON form is a single line ended by kEol: PrintObject writes the outer braces and the line end,
+ * and each verb supplies only the members in between. The other helpers in the unnamed namespace
+ * write the pieces that several verbs share: the signature counts, the quarantine manifest entries
+ * and arrays of plain texts.
  */
 #include "app/console/ConsoleOutput.h"
 
@@ -63,30 +64,36 @@
     j.EndArray();
 }
 
+// One JSON document: an object on a line of its own. `writeMembers` is called once with the
+// writer while the object is open, so it writes keyed members only. The stream gets nothing until
+// the object is complete.
+template <typename WriteMembers>
+void PrintObject(std::ostream& out, const WriteMembers& writeMembers) {
+    JsonWriter j;
+    j.BeginObject();
+    writeMembers(j);
+    j.EndObject();
+    out << j.Text() << kEol;
+}
+
 // One JSON object of text fields, on a line of its own.
 void PrintFields(std::ostream& out,
                  std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
     // Fields go out in list order: PrintRestored("x", "done") gives
     // {"restored":"x","message":"done"}.
-    JsonWriter j;
-    j.BeginObject();
-    for (const auto& [key, value] : fields)
-        j.Field(key, value);
-    j.EndObject();
-    out << j.Text() << kEol;
+    PrintObject(out, [&](JsonWriter& j) {
+        for (const auto& [key, value] : fields)
+            j.Field(key, value);
+    });
 }
 
 }  // namespace
 
 void PrintCounts(std::ostream& out, const defs::SignatureCounts& c, bool json) {
     if (json) {
-        JsonWriter j;
-        j.BeginObject();
         // The counts sit one level down:
         // {"counts":{"cookies":..,"files":..,"registry":..,"programs":..,"total":..}}.
-        CountsObject(j, c);
-        j.EndObject();
-        out << j.Text() << kEol;
+        PrintObject(out, [&](JsonWriter& j) { CountsObject(j, c); });
         return;
     }
     out << "Cookie signatures: " << c.cookies << kEol;
@@ -102,33 +109,29 @@
                      const std::string* added, bool json) {
     // Text mode ignores `added` and prints only the entries; in JSON a null `added` leaves that
     // key out.
-    if (!json) {
+    if (json) {
+        PrintObject(out, [&](JsonWriter& j) {
+            if (added) j.Field("added", *added);
+            TextArray(j, "exclusions", entries);
+        });
+    } else {
         PrintLines(out, entries);
-        return;
     }
-    JsonWriter j;
-    j.BeginObject();
-    if (added) j.Field("added", *added);
-    TextArray(j, "exclusions", entries);
-    j.EndObject();
-    out << j.Text() << kEol;
 }
 
 void PrintQuarantine(std::ostream& out, const std::string& folder,
                      const std::vector<std::string>& items, const removal::Manifest& manifest,
                      bool json) {
     // The folder and the manifest appear only in JSON; text mode lists just the item names.
-    if (!json) {
+    if (json) {
+        PrintObject(out, [&](JsonWriter& j) {
+            j.Field("folder", folder);
+            TextArray(j, "items", items);
+            ManifestEntries(j, manifest);
+        });
+    } else {
         PrintLines(out, items);
-        return;
     }
-    JsonWriter j;
-    j.BeginObject();
-    j.Field("folder", folder);
-    TextArray(j, "items", items);
-    ManifestEntries(j, manifest);
-    j.EndObject();
-    out << j.Text() << kEol;
 }
 
 void PrintRestored(std::ostream& out, const std::string& name, const std::string& message,
@@ -152,17 +155,15 @@
 void PrintUpdate(std::ostream& out, const update::UpdateOutcome& outcome,
                  const defs::SignatureCounts& c, bool json) {
     if (json) {
-        JsonWriter j;
-        j.BeginObject();
-        j.Field("status", update::StatusName(outcome.status));
-        j.Number("changes", outcome.changes);
-        j.Field("date", outcome.storedDate);
-        // "refusal" is present only when the status is Unverified.
-        if (outcome.status == update::UpdateOutcome::Status::Unverified)
-            j.Field("refusal", update::VerdictName(outcome.refusal));
-        CountsObject(j, c);
-        j.EndObject();
-        out << j.Text() << kEol;
+        PrintObject(out, [&](JsonWriter& j) {
+            j.Field("status", update::StatusName(outcome.status));
+            j.Number("changes", outcome.changes);
+            j.Field("date", outcome.storedDate);
+            // "refusal" is present only when the status is Unverified.
+            if (outcome.status == update::UpdateOutcome::Status::Unverified)
+                j.Field("refusal", update::VerdictName(outcome.refusal));
+            CountsObject(j, c);
+        });
     } else if (outcome.status == update::UpdateOutcome::Status::Updated) {
         out << "Definitions updated: " << outcome.changes << " changes, dated "
             << outcome.storedDate << ", " << c.Total() << " signatures" << kEol;
